The column tests hold bdta3_col_assign_bin to less than services/column.h promises. The guarded-buffer test copies bytes that are all alike and reads each row back before the next one is written, so a scrambled copy or a row spoiled later goes unnoticed. Please make the tests catch both. For the binary and large-object types, also check that an assignment leaves flags, no_null and the neighbouring elements alone, keeps its own copy of the input, and can be repeated on a row. The assign_str copy test should also watch the row after the target.

services/column.h describes bdta3_col_assign_bin in one sentence: it does the same as bdta3_col_assign_str, for the bytes of a binary or large-object value, and len may be 0. That makes it responsible for everything said about the string form. The row holds a copy in storage that the column owns, the caller may reuse its buffer afterwards, and the row's flag is not touched. I want the assign_bin tests to check those promises directly.

The weakest spot is reads_no_byte_around_the_bytes. It makes a guarded buffer for each length from 0 to 99 and never fills it, as its own comment says. The guarded constructor sets every byte to guard_fill, which is 0xA5, so each input is a run of one repeated value. The pages on either side do catch reads outside the input, but the comparison of the contents says very little.

Take length 3. Today the input is A5 A5 A5, and so is the expected string. An implementation that copied the three bytes in reverse, or repeated the first one three times, would store exactly the same thing and pass. If byte k is k plus the length instead, the input is 03 04 05. A reversed copy then reads 05 04 03 and a repeated first byte reads 03 03 03, and both fail the comparison.

The second weakness in that test is when it looks. Each row is read back straight after its own assignment and never again. Suppose that assigning row 50 overwrote the last stored byte of row 49. Row 49 has already been compared by then, so the test passes. Even a later look would miss it while all inputs share the value A5, so distinct contents and a later comparison are needed together.

I therefore collect the expected strings while assigning, and compare all rows once the column is full. Every row is still compared over its whole length, and stored still checks the NUL behind it, so nothing that is checked today is lost. I also check pad_len for each row in that second loop, since the binary form has no pad argument and is expected to leave zero there.

I raise the row count from 100 to 300 for the sake of the byte values. With k plus the length cut to a byte, the input of length 256 runs from 0 to 255 and contains each value once. Lengths from 129 to 255 have a zero byte somewhere after the first position, so a copy that stops at a NUL is caught at many different offsets. Length 0 stays in the range, because the header explicitly allows it.

The buffer becomes read-only once it is filled. The header comment says that the caller's buffers stay untouched, and with make_read_only a write into the input faults at the access itself. That is better than comparing the buffer afterwards, because it also catches a write that is undone before the function returns. Both guard edges stay in use, since each one catches overreads on a different side of the input.

Next come the row flags and no_null. A single flag value would not be enough: an implementation that always wrote 1 would pass if the test only tried 1. I try 0, 1 and 7, where 7 also shows that the value is not normalised to a boolean. All three flags of a three-row column get the value, and after assigning the middle row all three have to hold it still, so a flag written for the wrong row shows as well.

The same test can watch the neighbouring elements. I scribble rows 0 and 2, assign only row 1, and ask whether the outer two still consist of 0x55 bytes. This needs a small helper, is_scribbled, which compares a whole bdta3_str with that fill. Comparing raw bytes is safe here, because column.h fixes the record at 16 bytes, made of two int32_t and a pointer, so it has no padding.

With that helper available, the assign_str copy test deserves a sharper look too. It has two rows, assigns row 1, and checks that the text of row 0 is still null. There is no row behind the target, so an implementation that wrote one element too many would run past the last row and no check would look at it. With a third, scribbled row, such a write changes the 0x55 bytes and is_scribbled returns false. The null check on row 0 stays as it is.

For the caller's buffer I assign four bytes from a scratch array, overwrite the array with 0x7f, and assign it again to the second row. If the column kept the pointer, row 0 would read 7f 7f 7f 7f instead of 00 01 fe ff. The leading zero byte also makes sure that the copy follows the length that is passed, and not the first NUL.

Repeated assignment should go in both directions. A shorter value after a longer one shows that the length is replaced and that no tail of the old value remains. A longer value after a shorter one is the riskier case, because an implementation that reuses the old storage in place could run into whatever was stored after it. So I fill row 1 between the two, give row 0 a value of 5000 bytes, and check that row 1 still reads "beside".

These three tests run over the binary, varbinary, text and blob types. That list already stands inline in the loop of copies_the_bytes_and_sets_pad_len_to_zero, and writing it out three more times would invite the copies to drift apart. I name it bin_types once and let that loop use it as well, which keeps the same types in the same order. The guarded test stays on blob alone, since its subject is the copying of bytes and it already goes through 300 lengths for each edge.

I considered running one shared set of tests over both entry points through a function pointer, but the string form takes a pad and the binary form does not, so the shared code would need an adapter and its failures would be harder to read. I also leave out a negative length for the binary form: the header says only that len may be 0, and I do not want to pin down behaviour it does not promise. The file's opening comment gets a sentence on what the assign_bin tests cover, so that the reason for them stands beside the claims about neighbours and buffers.

@@ -4,6 +4,9 @@
  * column with bcast_column_make_room and writes rows through the bdta3_col vector that the column
  * exposes. It then reads each row back as a bdta3_str and checks its text, length, pad_len and
  * terminating NUL. It also checks that neighbouring rows and the caller's buffers stay untouched.
+ * services/column.h promises the same of bdta3_col_assign_bin as of bdta3_col_assign_str, so the
+ * assign_bin tests too cover the row flags, no_null, the rows beside, a reused input buffer and
+ * repeated assignment.
  * Guarded buffers put the input against a protected edge, so any read outside it faults, and the
  * first two arguments of every entry point are passed as null.
  */
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The column types that the assign_bin tests go through: binary and large-object values.
+constexpr bcast_type bin_types[] = {BCAST_BINARY, BCAST_VARBINARY, BCAST_TEXT, BCAST_BLOB};
+
 // Makes a column of the given type with room for rows. A failed make_room is recorded, but the
 // column is still returned.
 column_ptr target(bcast_type type, uint32_t rows)
@@ -46,6 +52,15 @@
     // wrote each field rather than keeping make_room's zeros.
     std::memset(static_cast<bdta3_str *>(bcast_column_vector(column.get())->data->values) + row, 0x55,
                 sizeof(bdta3_str));
+}
+
+// True while the row's bdta3_str is byte for byte what scribble left there.
+bool is_scribbled(const column_ptr &column, uint32_t row)
+{
+    const bdta3_str element = string_element(column.get(), row);
+    bdta3_str expected;
+    std::memset(&expected, 0x55, sizeof expected);
+    return std::memcmp(&element, &expected, sizeof expected) == 0;
 }
 
 std::string stored(const column_ptr &column, uint32_t row)
@@ -61,13 +76,16 @@
 
 TEST(assign_str, copies_the_text_and_sets_length_and_pad_len)
 {
-    const column_ptr column = target(BCAST_CHAR, 2);
+    const column_ptr column = target(BCAST_CHAR, 3);
     scribble(column, 1);
+    scribble(column, 2);
     assign_str(column, 1, "ab", 8);
     EXPECT_EQ(stored(column, 1), "ab");
     EXPECT_EQ(string_element(column.get(), 1).pad_len, 8);
     // Row 0 was never assigned and still holds make_room's zeroed element, so its text is null.
     EXPECT_EQ(string_element(column.get(), 0).text, nullptr);
+    // Row 2 was scribbled and never assigned, so a write past the element of row 1 shows there.
+    EXPECT_TRUE(is_scribbled(column, 2));
 }
 
 TEST(assign_str, leaves_flag_and_no_null)
@@ -176,7 +194,7 @@
 {
     // Covers the binary and large-object types. Each row is scribbled first, so a pad_len of zero
     // must be written, not inherited.
-    for (const bcast_type type : {BCAST_BINARY, BCAST_VARBINARY, BCAST_TEXT, BCAST_BLOB}) {
+    for (const bcast_type type : bin_types) {
         const column_ptr column = target(type, 3);
         scribble(column, 0);
         scribble(column, 1);
@@ -195,15 +213,77 @@
     }
 }
 
-TEST(assign_bin, reads_no_byte_around_the_bytes)
+TEST(assign_bin, leaves_flags_no_null_and_the_rows_beside)
+{
+    for (const bcast_type type : bin_types) {
+        const column_ptr column = target(type, 3);
+        bdta3_col *vector = bcast_column_vector(column.get());
+        scribble(column, 0);
+        scribble(column, 2);
+        // As for assign_str, the non-boolean 7 shows that the flags are not even normalised.
+        for (const uint8_t flag : std::initializer_list<uint8_t>{0, 1, 7}) {
+            std::memset(vector->data->flags, flag, 3);
+            vector->no_null = flag;
+            assign_bin(column, 1, std::string_view("\0\xff", 2));
+            EXPECT_EQ(stored(column, 1), std::string("\0\xff", 2));
+            for (const uint32_t row : {0u, 1u, 2u})
+                EXPECT_EQ(vector->data->flags[row], flag) << "row " << row;
+            EXPECT_EQ(vector->no_null, flag);
+        }
+        EXPECT_TRUE(is_scribbled(column, 0));
+        EXPECT_TRUE(is_scribbled(column, 2));
+    }
+}
+
+TEST(assign_bin, does_not_keep_the_callers_bytes)
+{
+    for (const bcast_type type : bin_types) {
+        const column_ptr column = target(type, 2);
+        char scratch[] = {'\0', '\x01', '\xfe', '\xff'};
+        assign_bin(column, 0, {scratch, sizeof scratch});
+        // Row 0 must hold its own copy, so overwriting scratch may not change it.
+        std::memset(scratch, 0x7f, sizeof scratch);
+        assign_bin(column, 1, {scratch, sizeof scratch});
+        EXPECT_EQ(stored(column, 0), std::string("\0\x01\xfe\xff", 4));
+        EXPECT_EQ(stored(column, 1), std::string(4, '\x7f'));
+    }
+}
+
+TEST(assign_bin, a_row_may_be_assigned_again_shorter_or_longer)
+{
+    const std::string longer(5000, '\xfe');
+    for (const bcast_type type : bin_types) {
+        const column_ptr column = target(type, 2);
+        assign_bin(column, 0, "a first value");
+        assign_bin(column, 0, "short");
+        EXPECT_EQ(stored(column, 0), "short");
+        // Row 1 is filled in between, so a longer value put in the place of "short" could spoil it.
+        assign_bin(column, 1, "beside");
+        assign_bin(column, 0, longer);
+        EXPECT_EQ(stored(column, 0), longer);
+        EXPECT_EQ(stored(column, 1), "beside");
+    }
+}
+
+TEST(assign_bin, reads_no_byte_around_the_bytes_and_spoils_no_other_row)
 {
     for (const guard_edge edge : {guard_edge::end, guard_edge::start}) {
-        const column_ptr column = target(BCAST_BLOB, 100);
-        for (int32_t len = 0; len < 100; len++) {
+        const column_ptr column = target(BCAST_BLOB, 300);
+        std::vector<std::string> expected;
+        for (int32_t len = 0; len < 300; len++) {
             guarded<char> bytes(static_cast<size_t>(len), edge);
-            // The bytes are never filled, so whatever guarded holds is the expected content.
+            // Consecutive values cut to a byte: length 256 has each of the 256 values once, and
+            // many lengths have a NUL in the middle.
+            for (size_t k = 0; k < bytes.size(); k++)
+                bytes[k] = static_cast<char>(k + bytes.size());
+            bytes.make_read_only();
             assign_bin(column, len, {bytes.data(), bytes.size()});
-            ASSERT_EQ(stored(column, static_cast<uint32_t>(len)), std::string(bytes.begin(), bytes.end()));
+            expected.emplace_back(bytes.begin(), bytes.end());
+        }
+        // Only now, so that a row spoiled by a later assignment is found as well.
+        for (uint32_t row = 0; row < 300; row++) {
+            ASSERT_EQ(stored(column, row), expected[row]) << "row " << row;
+            ASSERT_EQ(string_element(column.get(), row).pad_len, 0) << "row " << row;
         }
     }
 }
